When a device reads its connection's definition and the layer gives no answer or reports that it is not connected, the device assumes the definition does not exist and writes one with default values. A short interruption can therefore replace a good definition. After these two failures nothing should be defined, the read's error should stay pending, and the caller should still get a connection object.

In `connection()`, the result of `readDefinition` is judged only by `scope.newEventCount() != 0`. Any new error event counts as "not yet defined": the event is removed, four default values go into the request, and `service35then2` sends that request to the layer. But a failed read can mean two different things. Either the layer looked and has no such definition, or the question never got an answer. In the second case the code knows nothing about the definition and must not write one.

The codes that mark the second case are `ZK5_DM_RC_NO_ANSWER` and `ZK5_DM_RC_NOT_CONNECTED`. `ZK5_newEventCode(scope.before())` returns the code of the newest event added since the scope began, so it can separate the two cases. Take a read that ends in `ZK5_DM_RC_NO_ANSWER` while the layer holds a definition with its own message size. Today the event disappears, `kMaxMessageSize` is set to `kDefaultMaxMessageSize`, and if the layer is back by then, `service35then2` probably replaces the stored definition. With the new condition nothing is sent, `defined` stays false and the no-answer event remains pending. A read that fails with any other code behaves as it does today: its event is removed, the defaults are sent and `defined` becomes true.

I considered returning null or raising when the layer does not answer. Null is a poor choice because a request interface built without a connection sends its request to a data manager instead, so a device command would go to the wrong destination without any notice. Raising would turn a pending error into an exception for every caller. The present code already returns a connection object when the definition itself fails, with that failure left pending, and I follow the same rule for an unanswered read. The object still gets the four defaults, so its request holds the same values as today.

The defaults can be set before the code is checked, since both cases need them. `ZK5_removeNewestEvent` moves into the branch that defines, because only there is the failure expected. I do not restrict defining to one particular "not found" code. Other codes may also stand for a missing definition, and refusing them could stop new devices from getting a connection. One consequence remains: after an unanswered read the object is kept, so a definition that really is missing is not created by the next call on the same device. The pending event tells the user why, and this is safer than overwriting a definition nobody has seen.

A test should make the read fail with each of the two codes and check that no definition is sent, that the read's event is still pending and that the returned pointer is not null. A second test should fail the read with a different code and check that the event is gone and that one definition with the defaults is sent. The comment above the method also has to say when defining is skipped, since it now presents defining as the unconditional last step.

@@ -177,8 +177,9 @@
 }
 
 // Tries the cached pointer, then the data manager's object of the same name, then a definition
-// read from the layer, and at last defines one here with default values. For a device X, both the
-// connection's name and its device name are X.
+// read from the layer, and at last defines one here with default values. It defines only when the
+// layer answered the read: without an answer a definition may well exist, and the defaults would
+// replace it. For a device X, both the connection's name and its device name are X.
 ZK5_ConnectionResource* ZK5_PLXMDeviceResource::connection() {
   if (connection_ != nullptr) return connection_;
   auto* dataManager = dynamic_cast<ZK5_DataManagerResource*>(getContext());
@@ -205,17 +206,22 @@
   ZK5_ReturnCodeScope scope;
   (void)rqi.readDefinition(request);
   bool defined = false;
-  // A failed read is taken as not yet defined: its event goes, four defaults are filled in, and
-  // the connection is defined in the layer.
+  // After a failed read the object starts from four defaults, whatever the reason.
   if (scope.newEventCount() != 0) {
-    ZK5_removeNewestEvent();
+    const uint16_t code = ZK5_newEventCode(scope.before());
     request.setValue(ZK5_ConnectionRequest::kOutMessages, kDefaultOutMessages);
     request.setValue(ZK5_ConnectionRequest::kMaxMessageSize, kDefaultMaxMessageSize);
     request.setValue(ZK5_ConnectionRequest::kMaxFileBlock, kDefaultMaxFileBlock);
     request.setValue(ZK5_ConnectionRequest::kMaxQueuedRequests, kDefaultMaxQueuedRequests);
-    // Its failure stays pending; the connection stands for the definition all the same.
-    (void)rqi.service35then2(request);
-    defined = true;
+    // With these two codes the layer was not reached and says nothing about the definition: none
+    // is written, and the read's event stays pending. Any other failure is taken as not yet
+    // defined: its event goes, and the connection is defined in the layer.
+    if (code != ZK5_DM_RC_NO_ANSWER && code != ZK5_DM_RC_NOT_CONNECTED) {
+      ZK5_removeNewestEvent();
+      // Its failure stays pending; the connection stands for the definition all the same.
+      (void)rqi.service35then2(request);
+      defined = true;
+    }
   }
   auto* made = new ZK5_ConnectionResource(getContext(), &request);
   made->adoptDefinition(request.clone());
